The three-panel test checks where the NV blocks lie and that a save stream can be recalled into a fresh storage. It never checks that panels built again on the storage they used before come back with the settings stored there. A panel that reset its blocks to the defaults at construction would still pass, although the user would lose settings at the next start. Please cover that restart case for the LOW, MID and HIGH panels together, with one changed setting in each, and also check that the gang reaches both EQ drivers. The existing checks must stay as strict as they are.

The three-panel test has two halves. The first half compares the summed block sizes with GetUsedSize, changes one setting in each panel and keeps the result of SaveAll in saved. The second half builds new panels on a storage called fresh, recalls saved into them and compares. Both halves start from an empty NV file, so nothing in this test constructs a panel on blocks that already hold valid data.

That is a real gap, because the NV file is what carries the settings from one start of the program to the next. The units are documented to take a block with right markers at construction and to fall back to the defaults only when the markers are wrong. Suppose a panel loaded the defaults every time. The layout checks would still hold, since the blocks would have the same sizes and markers. The recall checks would hold too, since RecallAll writes the saved values over whatever construction left behind.

The test support already offers what a restart needs. cTestStorage::Map drops the current storage manager and maps the same file again, so a new manager can hand out the same blocks in the same order. The panels have to be gone before that call, because the storage must outlive them. An inner scope ends the lifetime of the first three panels, just as the existing test does before its recall, and an empty registry confirms that their save objects have left.

I considered extending the existing test with a third stage, but it already covers layout and recall, and a failure in its recall half would then hide the restart result. A separate test function gets its own cScopedKVNetSystem from init, and its name says what broke. The only part worth sharing is the step that changes one setting per panel, so I move it into a helper, ChangeOneSettingPerPanel, which both tests call. The values it sends become the constants CHANGED_FREQUENCY_CODE and CHANGED_GAIN, so that each expectation refers to the value that was set.

The existing test must lose nothing by this. The helper sends the same three parameters to the same units in the same order: 23456 to MID's high-pass frequency, gain code 32768 + 300 to band 5 of HIGH's right EQ, and 1 to LOW's gang. The final comparisons still expect 23456 and 300, only through the constants. The check that a fresh model saves different bytes also stays as it is.

MID's high-pass frequency shows the difference. The default code is 0x5396, which is 21398, and the helper sets 23456. If a panel reset its block at construction, the present test would still read 23456 at the end, because the recall puts that value back. The new test performs no recall, so GetFrequencyCode would return 21398 and the comparison with 23456 would fail. With the stored block taken as documented, it returns 23456.

The gain works the same way. The message carries 33068, which is 32768 + 300, and the unit keeps a gain of 300, while a fresh band has 0. For the gang I check more than the gang driver's own state. The gang driver is documented to set the flag on both EQ drivers when it takes the stored value, and those drivers put it into the bypass byte of each band. A gang read back as on, with one driver still at off, would be a fault that the gang driver alone would not reveal, so the new test asks the left and the right driver as well.

Three individual values do not cover the whole model, so the new test also compares the complete SaveAll stream before and after the restart. That comparison only means something if the stream differs from the default one, so the test takes the default stream first and requires it to differ after the changes. It also compares GetUsedSize before and after, which pins down that the rebuilt panels claim the same amount of the file.

I deliberately do not compare the raw bytes of the storage region. The units design their filter sections again at construction, and the EQ's default design uses a fixed Q, whereas a design from a stored band takes its Q from the width code. The stored coefficient words could therefore probably differ slightly after a restart without any setting being lost. The save records contain settings and no coefficients, which makes them the right thing to compare.

The new test passes nullptr for the serial interface, as the existing three-panel test does, so it needs no link and no ticks. It also does not try to prove that LOW's right EQ follows its left after the restart. That depends on the system builder working through its queued link commands, which is a separate behaviour. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new one.

@@ -5,8 +5,10 @@
  * uses a connected serial test link. It checks band and section counts, and that the records sent
  * at construction hit every filter slot of the panel's two channels exactly once. The second test
  * builds three panels on one storage, checks that their NV blocks lie back to back, and checks
- * that a save/recall round trip into a fresh storage reproduces the saved bytes exactly. Each test
- * runs inside its own cScopedKVNetSystem, which is created in init and destroyed in cleanup.
+ * that a save/recall round trip into a fresh storage reproduces the saved bytes exactly. The third
+ * test destroys the three panels, maps the same NV file again and checks that rebuilt panels take
+ * their settings from it. Each test runs inside its own cScopedKVNetSystem, which is created in
+ * init and destroyed in cleanup.
  */
 #include "CorvoGUI/Core/Units/cDelayDriver.h"
 #include "CorvoGUI/Core/Units/cHPFDriver.h"
@@ -53,6 +55,23 @@
     size_t mSize;
 };
 
+// The values ChangeOneSettingPerPanel sets. Neither is a default: a new high-pass unit has the
+// frequency code 0x5396 (21398) and a new EQ band has the gain 0.
+constexpr UWORD CHANGED_FREQUENCY_CODE = 23456;
+constexpr SWORD CHANGED_GAIN = 300;
+
+// Changes MID's high-pass frequency, the gain of band 5 of HIGH's right EQ and LOW's gang, so that
+// the saved stream differs from a freshly built model's. The gain code 32768 + 300 is stored as a
+// gain of 300.
+void ChangeOneSettingPerPanel(const cLowMidHigh& low, const cLowMidHigh& mid, const cLowMidHigh& high)
+{
+    SendParameter(*mid.GetHPFDriver()->GetUnit(), cPassFilterUnit::P_FREQUENCY,
+                  UWORDPayload(CHANGED_FREQUENCY_CODE));
+    SendParameter(*high.GetRightEQDriver()->GetUnit(), cParametricEQUnit::GainParameter(5),
+                  UWORDPayload(32768 + CHANGED_GAIN));
+    SendParameter(*low.GetGangDriver(), cParametricEQGangDriver::P_GANG, UBYTEPayload(1));
+}
+
 } // namespace
 
 class tst_cLowMidHigh : public QObject
@@ -68,6 +87,7 @@
     void panel_hasTheTypesBandsAndFilterSlots_data();
     void panel_hasTheTypesBandsAndFilterSlots();
     void threePanels_layNvBlocksAndSaveRecordsInConstructionOrder();
+    void threePanels_keepTheirSettingsWhenTheNvFileIsMappedAgain();
 
 private:
     std::unique_ptr<cScopedKVNetSystem> mSystem;
@@ -201,12 +221,7 @@
         // The block sizes sum to the used size, so nothing lies between or after the blocks.
         QCOMPARE(qint64(offset), storage.Get()->GetUsedSize());
 
-        // One change in each panel makes the saved stream differ from a freshly built model's. The
-        // HIGH gain code 32768 + 300 is stored as a gain of 300.
-        SendParameter(*mid.GetHPFDriver()->GetUnit(), cPassFilterUnit::P_FREQUENCY, UWORDPayload(23456));
-        SendParameter(*high.GetRightEQDriver()->GetUnit(), cParametricEQUnit::GainParameter(5),
-                      UWORDPayload(32768 + 300));
-        SendParameter(*low.GetGangDriver(), cParametricEQGangDriver::P_GANG, UBYTEPayload(1));
+        ChangeOneSettingPerPanel(low, mid, high);
         saved = saves.SaveAll();
     }
     // The panels' save objects leave the registry when the panels are destroyed, so the fresh
@@ -223,9 +238,44 @@
     QVERIFY(saves.SaveAll() != saved);
     QVERIFY(saves.RecallAll(saved));
     QCOMPARE(saves.SaveAll(), saved);
-    QCOMPARE(mid.GetHPFDriver()->GetUnit()->GetFrequencyCode(), UWORD(23456));
-    QCOMPARE(high.GetRightEQDriver()->GetUnit()->GetBand(5).mGain, SWORD(300));
+    QCOMPARE(mid.GetHPFDriver()->GetUnit()->GetFrequencyCode(), CHANGED_FREQUENCY_CODE);
+    QCOMPARE(high.GetRightEQDriver()->GetUnit()->GetBand(5).mGain, CHANGED_GAIN);
     QVERIFY(low.GetGangDriver()->GetGang());
+}
+
+void tst_cLowMidHigh::threePanels_keepTheirSettingsWhenTheNvFileIsMappedAgain()
+{
+    cTestStorage storage;
+    cListSaveRegistry saves;
+    QByteArray saved;
+    qint64 usedSize = 0;
+    {
+        cLowMidHigh low(LOW, storage.Get(), nullptr, &saves);
+        cLowMidHigh mid(MID, storage.Get(), nullptr, &saves);
+        cLowMidHigh high(HIGH, storage.Get(), nullptr, &saves);
+        const QByteArray defaults = saves.SaveAll();
+        ChangeOneSettingPerPanel(low, mid, high);
+        saved = saves.SaveAll();
+        // Panels that came back with their defaults would not pass the comparison below.
+        QVERIFY(saved != defaults);
+        usedSize = storage.Get()->GetUsedSize();
+    }
+    // The storage must outlive its panels, so the file is mapped again only after they are gone.
+    QVERIFY(saves.Objects().empty());
+    storage.Map();
+
+    // Nothing is recalled here: the settings can only come from the NV blocks.
+    cLowMidHigh low(LOW, storage.Get(), nullptr, &saves);
+    cLowMidHigh mid(MID, storage.Get(), nullptr, &saves);
+    cLowMidHigh high(HIGH, storage.Get(), nullptr, &saves);
+    QCOMPARE(storage.Get()->GetUsedSize(), usedSize);
+    QCOMPARE(mid.GetHPFDriver()->GetUnit()->GetFrequencyCode(), CHANGED_FREQUENCY_CODE);
+    QCOMPARE(high.GetRightEQDriver()->GetUnit()->GetBand(5).mGain, CHANGED_GAIN);
+    // The stored gang also reaches both EQ drivers, which send it to the device.
+    QVERIFY(low.GetGangDriver()->GetGang());
+    QVERIFY(low.GetLeftEQDriver()->GetGang());
+    QVERIFY(low.GetRightEQDriver()->GetGang());
+    QCOMPARE(saves.SaveAll(), saved);
 }
 
 QTEST_GUILESS_MAIN(tst_cLowMidHigh)
